The composer cache also offers its refresh in two halves, start and finish, so that a caller can work while the load runs, but the tests exercise just the combined call. We want the split form covered, both for a database that loads slowly and for no database path.

The no-database test asks the cache through refresh, once with a path that does not exist and once with std::nullopt, and then checks that no load is pending and that loads is 0. ComposerCache also declares start and finish. Its contract says that start returns true when it started a load, and that finish waits as the rules allow and returns the map. A mistake in what start returns, or a start that blocks on its own load, could go unnoticed by checks that look only at the map from refresh.

For std::nullopt, the present lines establish only that refresh gives an empty map and starts no load. The new lines also expect start to return false and finish, called with started as false, to give an empty map. They stand before the existing load_pending and loads checks, so those checks now cover the split calls as well.

The slow case gets its own test, with a loader that counts its call and then blocks until release is set. With S1 in the database, the first start must return true while the loader cannot have returned, and load_pending must be true. A second start on the same database must return false, because a load is already running. Once release is set, finish must give a map in which S1 is named "One", and loads must still be 1. I prefer a blocked loader to the plain one because a fast load would also let a start that waits for its result pass.

I do not expect a single finish call to be enough. DETECTION_RULES limits the wait to 300 ms, and a busy machine can exceed that, so finish runs inside eventually with the same started value. The lambda looks S1 up with find rather than at, because a finish that times out returns a map without S1, and at would throw. The atomics are declared before the loader that refers to them, and the test releases the loader before it waits for the map.

@@ -171,6 +171,9 @@
     // not call the loader.
     EXPECT_TRUE(cache.refresh(fs::path("/nonexistent/state.vscdb"), DETECTION_RULES, loader)->empty());
     EXPECT_TRUE(cache.refresh(std::nullopt, DETECTION_RULES, loader)->empty());
+    // The same when the refresh is made in its two halves.
+    EXPECT_FALSE(cache.start(std::nullopt, DETECTION_RULES, loader));
+    EXPECT_TRUE(cache.finish(std::nullopt, DETECTION_RULES, false, loader)->empty());
     EXPECT_FALSE(cache.load_pending());
     EXPECT_EQ(loads, 0);
 }
@@ -290,6 +293,31 @@
     // yet; hence another loop.
     EXPECT_TRUE(eventually([&] { return cache.refresh(db.path(), DETECTION_RULES, slow)->at(S1).name == "Two"; }));
     EXPECT_FALSE(cache.load_pending());
+}
+
+TEST(CursorComposer, StartLeavesTheLoadRunningForFinish) {
+    OneComposer one;
+    const fs::path& db = one.db.path();
+    ComposerCache cache;
+    std::atomic<int> loads = 0;
+    std::atomic<bool> release = false;
+    auto held = [&](const fs::path& p) {
+        ++loads;
+        while (!release) std::this_thread::sleep_for(5ms);
+        return load_composer_snapshot(p);
+    };
+    const bool started = cache.start(db, DETECTION_RULES, held);
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(cache.load_pending());
+    EXPECT_FALSE(cache.start(db, DETECTION_RULES, held)) << "a load is already running";
+    release = true;
+    // One finish may time out on a busy machine, and its map then lacks S1.
+    EXPECT_TRUE(eventually([&] {
+        const auto map = cache.finish(db, DETECTION_RULES, started, held);
+        const auto it = map->find(S1);
+        return it != map->end() && it->second.name == "One";
+    }));
+    EXPECT_EQ(loads, 1);
 }
 
 TEST(CursorComposer, AFailedLoadKeepsTheOldMap) {
